Tidy up how the type B nameplate sheets are built. One function takes ten parameters and does four jobs in a row: sheet setup, row heights, column widths and plate filling. The record position is advanced through a reference argument, and the caller also reads it to work out the printed pages. Bands are located by the row below their top, so cut lines and the 「不要」 mark need offset arithmetic. I want separate, readable steps with the running position kept in one place. The finished workbook, the progress steps and the public functions must stay exactly as they are.

The function `buildPart` takes ten parameters: the sheet, the part number, two page counts, the layout, the records, the No. box text, the record position, the progress step and the `unneeded` predicate. Five of these are the same for every sheet of an output. The signature therefore does not show which values describe this sheet and which describe the whole run.

The body is also four jobs in one. It names and sets up the sheet, then sets row heights with their page breaks, then sets column widths, and then fills and draws every band. Only blank lines separate these phases, and the variables `row` and `g` each count rows for a different phase. Anyone changing one phase has to read past the others first.

The record position is the most awkward part. `build` declares `recordRow`, `buildPart` advances it through an `int&`, and `build` reads it again on the next turn to compute `recordsHere`. That calculation is right only because the previous call has already moved the counter by every plate it filled. The dependency is real, but nothing in the code states it.

The second awkwardness is how a band is located. The loop starts with `g = 2`, which is the top row of the plates and not the top row of the band. `drawCutLines` therefore needs `g - 1` for the band's first row, `g + 3` for its last and `g == 2` to recognise the first band. `markUnneeded` also writes to `g - 1`, and the closing `finishRowsBefore(g - 1)` depends on `g` having been advanced just before.

I put the values shared by all sheets, together with the record position, into a small aggregate called `BuildState`. `build` creates it once, and `buildPart` takes it beside the sheet, the part number and the page count. The remaining records become a member function, `recordsLeft`, next to the counter they are derived from. `build` then no longer needs to know how the position moves, and `buildPart` works out its own printed pages.

A class with private methods would also work, but it would wrap functions that are otherwise plain helpers taking a `Worksheet&`. Free functions with one state argument fit the style of `drawPlateLines` and `setUpPages`. I also keep the state away from steps that do not need it: `layOutRows` and `layOutColumns` receive only the sheet, the layout and the progress step, plus the page count for the rows. Their signatures then show that they cannot touch the record position.

For the bands, I pass the band's own first row, `top`, to whatever concerns the band, and keep `g` for whatever concerns a plate. `fillPlate` and `drawPlateLines` work relative to the plate's top row, so `g` remains the right origin for them. `drawCutLines` and `markUnneeded` take `top` instead. `fillBand` is the single place that converts one into the other, with `g = top + 1`.

The rows can be checked by hand with five rows to a band. For the first band, the present code has `g = 2`: the vertical cut lines run over rows 1 to 5, the bottom line is under row 5, and the top line is drawn because `g == 2`. With `top = 1`, `bottom` is 5, so the same rows and the same condition result. For the second band, `g` is 7 and the lines cover rows 6 to 10, which is exactly what `top = 6` gives.

The release of finished rows needs the same care, because a row handed over too early can no longer be changed. After the first band the present code advances `g` to 7 and calls `finishRowsBefore(6)`. The new call is `finishRowsBefore(top + kRowsPerBand)`, which is also 6 for `top = 1`. The next band starts in row 6 and draws nothing on the rows above it, so the argument is still safe.

The record position must also behave identically. Suppose the output has two records and `unneeded` is set. In the first band the present code asks about rows 1 and 2, skips row 3 because it exceeds `outputRecordCount()`, and leaves `recordRow` at 4. In `fillBand` each plate takes its row from `recordRow++` first and uses that one value for the check, the predicate and the lookup, so the rows asked about and the final value 4 are the same.

An edge case I want to keep visible is a later sheet that starts after the records have run out. With ten records and `recordRow` at 25, `recordsHere` is 10 - 24, that is -14. `recordsLeft` gives the same -14, and it goes to the same `printedPageCount`, which is documented to return at least one page. I keep the value unclamped and say so in a comment, since clamping it would only repeat what that function already does.

Order matters in two places. The printed pages must be computed before any band is filled, because filling moves the counter, and `buildPart` does so in its setup phase. The calls on the worksheet should also keep their sequence, since the last border on a shared edge wins and format ids are probably handed out in order of first use. The setup, rows, columns and bands therefore run in the same order as now.

Progress is a visible result too. The present code calls `step` once per band while setting row heights, once before the column widths, and once per band while filling. I keep one call in each of those positions, so the totals from `progressSteps` still match, and the tests compare that total with the steps actually taken. The reference members of `BuildState` are safe because they refer to the arguments of `build`, which outlive the state, including a defaulted empty `unneeded`.

No public signature changes, so callers need nothing new. The useful tests pin results and not structure: the step count for both sizes, the cut lines of the first and second band, the 「不要」 cell in the band's first row, and the print area of a second sheet. An output with more than 1023 pages is the most telling case, because it is the only one where the record position passes from one sheet to the next.

@@ -81,10 +81,10 @@
     sheet.setValue(dateRow, NameplateTexts::dateLine(record));
 }
 
-// Row g - 1, the band's top row, holds nothing above the plates.
-void markUnneeded(Worksheet& sheet, int g, int x)
-{
-    const CellAddress aboveRightEnd{g - 1, x + 2};
+// The band's first row, top, holds nothing else above the plates.
+void markUnneeded(Worksheet& sheet, int top, int x)
+{
+    const CellAddress aboveRightEnd{top, x + 2};
     sheet.setHorizontalAlignment(aboveRightEnd, HorizontalAlignment::Right);
     sheet.setValue(aboveRightEnd, QStringLiteral("不要"));
 }
@@ -96,14 +96,16 @@
                         line.edge, line.weight);
 }
 
-void drawCutLines(Worksheet& sheet, int g)
-{
-    if (g == 2)
+// The cut lines of the band whose first row is top.
+void drawCutLines(Worksheet& sheet, int top)
+{
+    const int bottom = top + kRowsPerBand - 1;
+    if (top == 1)
         sheet.setBorder(CellRange::parse(u"A1:Q1"), Edge::Top, BorderWeight::Hairline);
-    sheet.setBorder(CellRange({g + 3, ColA}, {g + 3, ColQ}), Edge::Bottom, BorderWeight::Hairline);
+    sheet.setBorder(CellRange({bottom, ColA}, {bottom, ColQ}), Edge::Bottom, BorderWeight::Hairline);
     for (int column : {ColC, ColH, ColM})
-        sheet.setBorder(CellRange({g - 1, column}, {g + 3, column}), Edge::Left, BorderWeight::Hairline);
-    sheet.setBorder(CellRange({g - 1, ColQ}, {g + 3, ColQ}), Edge::Right, BorderWeight::Hairline);
+        sheet.setBorder(CellRange({top, column}, {bottom, column}), Edge::Left, BorderWeight::Hairline);
+    sheet.setBorder(CellRange({top, ColQ}, {bottom, ColQ}), Edge::Right, BorderWeight::Hairline);
 }
 
 // Prints the first printedPages laid-out pages, one to a sheet of paper.
@@ -119,17 +121,22 @@
     sheet.setPageSetup(setup);
 }
 
-// One sheet of pages, laid out from row 1; recordRow runs on across sheets.
-void buildPart(Worksheet& sheet, int part, int pages, int printedPages, const Geometry& layout,
-               const RecordSheet& records, const QString& noBoxText, int& recordRow, const ProgressStep& step,
-               const std::function<bool(int row)>& unneeded)
-{
-    sheet.addColumnPageBreak(layout.columnBreak);
-    if (layout.blankInR1)
-        sheet.setValue(CellAddress{1, ColR}, QStringLiteral(" "));
-    sheet.setName(sheetName(part));
-    setUpPages(sheet, printedPages, layout);
-
+// What all sheets of one output are built from, and how far the build has
+// come: recordRow, the next plate's record, runs on across sheets.
+struct BuildState {
+    const RecordSheet& records;
+    const QString& noBoxText;
+    PlateSize size;
+    const ProgressStep& step;
+    const std::function<bool(int row)>& unneeded;
+    int recordRow = 1;
+
+    // Below zero once empty plates have followed the last record.
+    int recordsLeft() const { return records.outputRecordCount() - (recordRow - 1); }
+};
+
+void layOutRows(Worksheet& sheet, int pages, const Geometry& layout, const ProgressStep& step)
+{
     const int rowsPerPage = layout.bandsPerPage * kRowsPerBand;
     int row = 1;
     for (int page = 1; page <= pages; ++page) {
@@ -140,28 +147,50 @@
                 sheet.setRowHeight(row++, height);
         }
     }
-
+}
+
+void layOutColumns(Worksheet& sheet, const Geometry& layout, const ProgressStep& step)
+{
     step();
     for (int column = 1; column <= int(layout.widthsAtoQ.size()); ++column)
         sheet.setColumnWidth(column, layout.widthsAtoQ[static_cast<size_t>(column - 1)]);
     if (layout.widthR > 0)
         sheet.setColumnWidth(ColR, layout.widthR);
-
-    int g = 2;
-    for (int band = 0; band < pages * layout.bandsPerPage; ++band) {
-        step();
-        for (int x : kLabelColumns) {
-            if (unneeded && recordRow <= records.outputRecordCount() && unneeded(recordRow))
-                markUnneeded(sheet, g, x);
-            fillPlate(sheet, g, x, records.recordOrEmpty(recordRow++), noBoxText);
-        }
-        for (int x : kLabelColumns)
-            drawPlateLines(sheet, g, x);
-        drawCutLines(sheet, g);
-        g += kRowsPerBand;
-        // The next band reaches up to the row above its plates, g - 1, and no further.
-        sheet.finishRowsBefore(g - 1);
-    }
+}
+
+// The band whose first row is top: the next three records' plates and all lines.
+void fillBand(Worksheet& sheet, int top, BuildState& state)
+{
+    state.step();
+    const int g = top + 1; // the plates' top row
+    for (int x : kLabelColumns) {
+        const int row = state.recordRow++;
+        if (state.unneeded && row <= state.records.outputRecordCount() && state.unneeded(row))
+            markUnneeded(sheet, top, x);
+        fillPlate(sheet, g, x, state.records.recordOrEmpty(row), state.noBoxText);
+    }
+    for (int x : kLabelColumns)
+        drawPlateLines(sheet, g, x);
+    drawCutLines(sheet, top);
+    // The next band reaches up to its own first row and no further.
+    sheet.finishRowsBefore(top + kRowsPerBand);
+}
+
+// One sheet of pages, laid out from row 1.
+void buildPart(Worksheet& sheet, int part, int pages, BuildState& state)
+{
+    const Geometry& layout = geometry(state.size);
+    sheet.addColumnPageBreak(layout.columnBreak);
+    if (layout.blankInR1)
+        sheet.setValue(CellAddress{1, ColR}, QStringLiteral(" "));
+    sheet.setName(sheetName(part));
+    // Before any band is filled: filling moves recordRow on.
+    setUpPages(sheet, std::min(pages, printedPageCount(state.recordsLeft(), state.size)), layout);
+
+    layOutRows(sheet, pages, layout, state.step);
+    layOutColumns(sheet, layout, state.step);
+    for (int band = 0; band < pages * layout.bandsPerPage; ++band)
+        fillBand(sheet, band * kRowsPerBand + 1, state);
 }
 
 } // namespace
@@ -204,16 +233,12 @@
     if (pages == 0)
         return;
     workbook.addSheetsBeyond(2);
-    const Geometry& layout = geometry(size);
-    int recordRow = 1;
+    BuildState state{records, noBoxText, size, step, unneeded};
     for (int part = 1; part <= sheetCount(records.outputRecordCount()); ++part) {
         while (workbook.sheetCount() < part)
             workbook.addSheet();
         const int pagesHere = std::min(kMaxPagesPerSheet, pages - (part - 1) * kMaxPagesPerSheet);
-        const int recordsHere = records.outputRecordCount() - (recordRow - 1);
-        const int printedHere = std::min(pagesHere, printedPageCount(recordsHere, size));
-        buildPart(workbook.sheet(part), part, pagesHere, printedHere, layout, records, noBoxText, recordRow, step,
-                  unneeded);
+        buildPart(workbook.sheet(part), part, pagesHere, state);
     }
 }
 
